The trajectory drawing goes wrong for steps in which the manipulation origin moves. If the plane origin stays put while the manipulation origin moves, the step is a zero-length segment, so the motion is invisible. If both origins turn together with parallel or opposite displacements, the step looks like a straight translation. If a turn is combined with a shift, the axis mark can be tilted away from the real axis. Each of these steps should show the motion that was recorded, because users read the trajectory to check it. Steps about a fixed manipulation origin must look as they do now.

StepDrawing receives the plane origin before and after a step as ap and ac, and the manipulation origin as bp and bc. It has to choose between a plain segment, an arc with lever arms and a dashed chord. Its decisions are written for the case where B is the fixed centre and A turns around it. When B moves, three of those decisions give a wrong picture, and they share one cause: the code looks at the displacement of A where it should look at how the lever arm from B to A changes.

The first case is a step where A stays and B moves. dA is then zero, so s is set to 1 and the step is not treated as parallel. The normal is the cross product of a lever arm with dA, which is also zero, so the code falls back to PlainStep(main, ac, ap). Take A at the origin and B going from (1, 0, 0) to (0, 1, 0). Today that gives a segment from the origin to the origin, and the quarter turn of B is lost.

The second case is the parallel test. s is the sine of the angle between dA and dB, and it is zero for opposite displacements as well as for equal ones. Take A going from (1, 0, 0) to (0, 1, 0) while B goes from (-1, 0, 0) to (0, -1, 0). This is a quarter turn about the midpoint, with dA = (-1, 1, 0) and dB = (1, -1, 0). s is 0, so a plain segment for A is drawn. The same happens when the displacements share a direction but differ in length, as in a turn about a point further out on the line through A and B.

The third case is the normal itself. u.Cross(dA) is the turning axis when B is fixed, because then dA equals w - u. Let B rise from the origin to (0, 0, 5) while A turns from (1, 0, 0) to (0, 1, 5). The real axis is z, but u.Cross(dA) is (0, -5, 1), which lies almost along y. The cross product of the two lever arms, u.Cross(w), is (0, 0, 1), which is correct.

For the first case I swap the roles of the two points and call StepDrawing again. B then becomes the moving point and A the fixed centre, so the existing arc code draws a radius of 1 about the origin, starting along (1, 0, 0) and sweeping pi/2. The recursion goes one level deep, because the swapped call is made only when its first point moves by more than kEps. A separate branch for this case would repeat the arc and the lever arms, so I prefer the swap. If B slides along the lever arm there is no normal, and the swapped call draws a plain segment along B's path.

For the second case I replace the sine with the definition of a translation: A ends where B's displacement would carry it. In the midpoint example that position is (2, -1, 0), while A is at (0, 1, 0), so the step goes on to the turning branch. The tolerance is kEps, or 1e-06 of the length of B's displacement if that is larger. A long translation with a little rounding therefore still counts as parallel, much as the sine test allowed. Only requiring a positive dot product besides the sine would catch opposite displacements but still miss those of unequal length.

For the normal I use u.Cross(w) when both lever arms have length and are not parallel within 1e-06. Otherwise the former rule stays, with u.Cross(dA), or w.Cross(dA) if the starting arm has no length. That fallback matters for a half turn and for a very small one, where the cross product of the arms is zero or mostly rounding. Normalize refuses a zero or non-finite vector, which is the condition the code tests by hand today, so those steps still become a plain segment.

When B is fixed, u.Cross(w) and u.Cross(dA) are mathematically the same vector, so the arc keeps its normal up to rounding. The translation test then compares A with its own starting point and cannot succeed for an A that moves. By the time the arc is chosen A has always moved, so the L1(ap, ac) part of that condition is no longer needed.

One effect is visible to whoever inspects the representation. A turn with parallel or opposite displacements, other than a half turn, no longer puts a plain segment into main; A's path becomes a dashed chord in guide, as for other moving centres. A step with a still plane origin puts an arc or a real segment into main where a degenerate line was. Any test that pins the degenerate line would have to be checked, though I think one is unlikely.

Tests should pin the three examples: the arc's centre, radius and sweep for the still plane origin, the dashed chord for the turn about the midpoint, and a vertical axis mark for the turn with a lift. Two more are worth having: an ordinary translation, which must remain a single plain segment, and a quarter turn about a fixed B, which must keep its arc.

@@ -320,6 +320,13 @@
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
+// True when A ends where the displacement of B carries it, so that the lever arm is unchanged.
+// The tolerance grows with the displacement, for the rounding of long moves.
+bool IsTranslation(const P& ap, const P& bp, const P& ac, const P& bc) {
+  const V dB = bc - bp;
+  return L1(ap + dB, ac) <= std::max(kEps, 1e-06 * dB.Norm());
+}
+
 NUVMathPointf F(const P& p) {
   return NUVMathPointf(float(p.x), float(p.y), float(p.z));
 }
@@ -333,6 +340,21 @@
   line->Release();
 }
 
+// Unit axis about which the lever arm from B to A turns; false when there is none.
+bool TurningAxis(const P& ap, const P& bp, const P& ac, const P& bc, V& n) {
+  const V u = ap - bp, w = ac - bc, dA = ac - ap;
+  const bool startArm = L1(ap, bp) > kEps, endArm = L1(ac, bc) > kEps;
+  // The two arms span the plane of the turn even when B moves as well. With B going from the
+  // origin to (0, 0, 5) and A from (1, 0, 0) to (0, 1, 5), u x w is (0, 0, 1).
+  if (startArm && endArm && !u.IsParallel(w, 1e-06))
+    n = u.Cross(w);
+  else
+    // An arm without length, or arms in line (a tiny or a half turn): the displacement of A
+    // decides.
+    n = startArm ? u.Cross(dA) : w.Cross(dA);
+  return n.Normalize() == 0;
+}
+
 void PlainStep(NUV3DBagRep* main, const P& ac, const P& ap) {
   auto* line = new NUV3DLineRep(F(ac), F(ap));
   line->GetGraphicAttributeSet().SetType(0);
@@ -340,42 +362,42 @@
   line->Release();
 }
 
-// The drawing of one step from (Ap, Bp) to (Ac, Bc): a plain segment for a parallel move, an
-// arc with lever arms for a turn about a fixed centre, a green dashed segment otherwise.
+// The drawing of one step from (Ap, Bp) to (Ac, Bc): a plain segment for a translation, an arc
+// with lever arms for a turn about a fixed centre (either point), a green dashed segment
+// otherwise.
 void StepDrawing(NUV3DBagRep* main, NUV3DBagRep* guide, const P& ap, const P& bp, const P& ac,
                  const P& bc) {
-  if (L1(ac, ap) <= kEps && L1(bc, bp) <= kEps) return;
-  const V u = ap - bp, w = ac - bc, dA = ac - ap, dB = bc - bp;
-  // Sine of the angle between the two displacements, 0 when they are parallel or opposite. If one
-  // point stays put there is no angle, and 1 keeps a turn about a fixed centre out of the parallel
-  // case.
-  const double s =
-      dA.Norm() <= kEps || dB.Norm() <= kEps ? 1.0 : dA.Cross(dB).Norm() / (dB.Norm() * dA.Norm());
-  if ((L1(ap, bp) <= kEps && L1(ac, bc) <= kEps) || s <= 1e-06) {
+  if (L1(ac, ap) <= kEps) {
+    // A stays put: if B moves, A is the centre and the two change roles. The first point of that
+    // call moves, so it does not come back here.
+    if (L1(bc, bp) > kEps) StepDrawing(main, guide, bp, ap, bc, ac);
+    return;
+  }
+  const V u = ap - bp, w = ac - bc;
+  // Parallel or opposite displacements alone do not make a translation: a turn about the middle
+  // of A and B has opposite ones.
+  if ((L1(ap, bp) <= kEps && L1(ac, bc) <= kEps) || IsTranslation(ap, bp, ac, bc)) {
     PlainStep(main, ac, ap);
     return;
   }
-  // Turning axis, from the lever arm at the start or, if that has no length, the one at the end.
-  // With B fixed at the origin and A going from (1, 0, 0) to (0, 1, 0), u x dA is (0, 0, 1).
-  V n = L1(ap, bp) > kEps ? u.Cross(dA) : w.Cross(dA);
-  const double nl = n.Norm();
-  // A normal that cannot be made (displacement along the lever arm): drawn as a plain step.
-  if (!(nl > 0) || !std::isfinite(nl)) {
+  V n;
+  // An axis that cannot be made (displacement along the lever arm): drawn as a plain step.
+  if (!TurningAxis(ap, bp, ac, bc, n)) {
     PlainStep(main, ac, ap);
     return;
   }
-  n = n * (1.0 / nl);
   const double lu = u.Norm(), lw = w.Norm();
   const double c = lu > 0 && lw > 0 ? u.Dot(w) / (lw * lu) : 1.0;
   // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. The angle
   // lies between 0 and pi, so the direction of turn is carried by n; the quarter turn above gives
   // pi/2.
   const double theta = std::acos(std::clamp(std::isfinite(c) ? c : 1.0, -1.0, 1.0));
-  // A moving centre has no single arc, so A's path becomes a dashed chord among the guides. With
-  // the centre fixed, the arc starts along u with radius lu.
+  // A has moved in every step that gets here. A moving centre has no single arc, so A's path
+  // becomes a dashed chord among the guides. With the centre fixed, the arc starts along u with
+  // radius lu.
   if (L1(bp, bc) > kEps) {
     Green(guide, ap, ac, true);
-  } else if (L1(ap, ac) > kEps && lu > 0) {
+  } else if (lu > 0) {
     const V start = u * (1.0 / lu);
     auto* arc = new NUV3DArcCircleRep(
         F(bp), NUVMathVectorf(float(n.x), float(n.y), float(n.z)), float(lu),
